The help viewer's Back and Forward buttons move one page at a time and give no sign of where they lead. After following several links, a reader has to step through each page in between to find an earlier one. Let the reader open a list from either button showing up to twelve of the nearest pages on that side, nearest first, under the titles the window itself uses, and go straight to the chosen one. Linked parts of a page that have no topic of their own should be distinguishable in the list. A plain click must still move a single page.

The two buttons built by makeStepButton are plain tool buttons: an icon, a text, a tooltip and an enabled state. Their clicked signals are connected to QTextBrowser::backward and QTextBrowser::forward, so each click moves exactly one page. Nothing on either button says which page comes next, and a page five steps back takes five clicks, with every page in between appearing on the way. For help text, where people follow a link, then another, and then want the page they started from, that is the awkward part of the viewer.

The information needed for something better is already at hand. QTextBrowser keeps the history and exposes it through backwardHistoryCount, forwardHistoryCount, historyUrl and historyTitle, where negative indexes lie behind the current page and positive ones ahead of it. The viewer also holds titles_, which maps a page's URL to the topic it was opened for. So I need no second record of visited pages, and I do not want one, because a separate list could drift away from what the buttons actually do.

I give each button a QMenu with the popup mode MenuButtonPopup. This mode matters: InstantPopup would make a normal click open the menu and so break the single step, while the default delayed popup opens only when the button is held down, which hardly anyone would discover. With MenuButtonPopup the main part of the button still emits clicked, and a separate arrow opens the list. The buttons become slightly wider, which the row can absorb. The menu needs no enabled state of its own, since backwardAvailable and forwardAvailable already disable the whole button when there is nowhere to go.

The menu is filled when it emits aboutToShow, not whenever the history changes. Filling on demand means it always reflects the current history and the current contents of titles_, and no work happens for readers who never open it. Clearing it first also deletes the actions from the previous opening, so old step counts cannot linger. One function, fillHistoryMenu, serves both sides, with a direction of -1 or 1 that matches how QTextBrowser numbers its history.

Going to an entry could be done by passing its URL to setSource, but that is the wrong operation. It would add a new history entry and discard the forward pages, so choosing something from the Back list would destroy the way forward. Instead the action calls backward or forward as many times as the entry is steps away. The cost is that the pages in between are loaded briefly, but this happens within one handler, so the reader should normally see just the final page. Each step emits the browser's usual signals, so the button states and the window title come out right without extra code.

The names in the list should match the window title, otherwise a reader would have to guess that two names mean the same page. ShowTitle currently takes the stored topic, then the document's own title, then the file name without its suffix. I move that choice into pageTitle, which takes the document title as an argument. ShowTitle passes browser_->documentTitle() for the page on display, while the menu passes historyTitle for the entry in question. Calling documentTitle for a history entry would be a mistake, because it describes the page currently on display.

Suppose a reader opens pages under the topics "First Topic", "Second Topic" and "Third Topic" in turn. With the present code, returning to the first takes two clicks on Back, and the window title reads "Help - Second Topic" after the first of them. With the menu, Back lists "Second Topic" at index -1 and "First Topic" at index -2. Choosing "First Topic" calls backward twice, the title ends as "Help - First Topic", and the Forward menu then lists "Second Topic" followed by "Third Topic".

Links into parts of one document need care. If a reader follows links to plots.html#axes and plots.html#traces, neither URL may have a stored topic, and both would be called "Plots" if that is the document's title. So when there is no topic and the URL has a fragment, the list adds the fragment, giving "Plots (axes)" and "Plots (traces)". I keep this out of pageTitle so that the window title remains as it is. Another detail is that QAction treats an ampersand as a mnemonic marker, so a topic such as "Load & Save" has to be escaped to appear correctly.

The viewer can stay open for a long session, so I limit each list to twelve pages. Anything further away remains reachable by choosing the last entry and opening the list again. When the history is shorter than the limit, qMin selects the history's own count, and a count of zero or less leaves the menu empty.

A test should open three pages, emit or trigger the Back menu's aboutToShow, and check the order and texts of its actions. It should then trigger the second action and check the browser's source, the window title and the contents of the Forward menu. I would also pin down that click() on either button still moves one page, that a linked part shows its fragment, and that a history of more than twelve earlier pages yields twelve actions. The public interface stays the same, so ShowPage callers such as the one in QtHelp.cpp need no change.

@@ -2,11 +2,14 @@
  * Shows help pages in a text browser below a row of back and forward buttons. ShowPage records the
  * title for a page's URL and then loads it. The browser's own history drives the two buttons, and
  * its source change leads to ShowTitle, so a step through the history restores the title too.
+ * Each button also has a menu of the nearest pages on its side, to go straight to one of them.
  */
 #include "guikit/HelpViewerC.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
@@ -14,6 +17,41 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The most pages a button's menu lists; pages further away take a second visit to the menu.
+constexpr int kMaxMenuPages = 12;
+
+// A page reached through a link may have no stored topic; then the document's own title serves,
+// else the file name without its suffix.
+QString pageTitle(const QString& topic, const QString& documentTitle, const QUrl& url) {
+    if (!topic.isEmpty()) return topic;
+    if (!documentTitle.isEmpty()) return documentTitle;
+    return QFileInfo(url.path()).completeBaseName();
+}
+
+// Lists the pages on one side of the current page, nearest first. The direction is -1 for back and
+// 1 for forward, as QTextBrowser numbers its history.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, const QHash<QUrl, QString>& titles,
+                     int direction) {
+    menu->clear();
+    const int count = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int steps = 1; steps <= qMin(count, kMaxMenuPages); ++steps) {
+        const QUrl url = browser->historyUrl(direction * steps);
+        const QString topic = titles.value(url);
+        QString text = pageTitle(topic, browser->historyTitle(direction * steps), url);
+        // Linked parts of one document share its title, so the fragment tells them apart.
+        if (topic.isEmpty() && url.hasFragment()) text += QString(" (%1)").arg(url.fragment());
+        // A single "&" would mark a mnemonic.
+        QAction* action = menu->addAction(text.replace("&", "&&"));
+        // Stepping, unlike setSource, keeps the pages on the other side in the history.
+        QObject::connect(action, &QAction::triggered, browser, [browser, direction, steps] {
+            for (int i = 0; i < steps; ++i) {
+                if (direction < 0) browser->backward();
+                else browser->forward();
+            }
+        });
+    }
+}
 
 // The button starts disabled; the browser's signals enable it once there is a page to step to. The
 // shortcut is only text for the tooltip, as QTextBrowser handles these keys itself.
@@ -26,6 +64,9 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    // The menu opens from an arrow of its own, so a plain click still goes one page.
+    button->setMenu(new QMenu(button));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setEnabled(false);
     return button;
 }
@@ -61,6 +102,11 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // Filled on opening, so the menus always match the browser's history.
+    connect(back_->menu(), &QMenu::aboutToShow, this,
+            [this] { fillHistoryMenu(back_->menu(), browser_, titles_, -1); });
+    connect(forward_->menu(), &QMenu::aboutToShow, this,
+            [this] { fillHistoryMenu(forward_->menu(), browser_, titles_, 1); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewerC::ShowTitle);
     resize(640, 520);
 }
@@ -87,11 +133,7 @@
     activateWindow();
 }
 
-// A page reached through a link may have no stored title; then the document's own title serves,
-// else the file name without its suffix.
 void HelpViewerC::ShowTitle(const QUrl& source) {
-    QString title = titles_.value(source);
-    if (title.isEmpty()) title = browser_->documentTitle();
-    if (title.isEmpty()) title = QFileInfo(source.path()).completeBaseName();
+    const QString title = pageTitle(titles_.value(source), browser_->documentTitle(), source);
     setWindowTitle(tr("Help - %1").arg(title));
 }
